`random_names` puts a caller's prefix in front of the random characters at whatever length it has. The JUnit writer passes the report's own file name as that prefix. A report name that is legal but close to the usual 255-byte limit therefore gives a temporary name that is too long, and the file cannot be made.

An over-long prefix should be shortened so that the whole name fits in 255 bytes, without splitting a UTF-8 character. The random characters and the suffix must stay whole, and prefixes that already fit must stay unchanged.

`random_names` takes the prefix and the suffix as they come and moves both into the lambda that builds each name. Nothing looks at their combined length. Every name carries `kNameChars`, that is 12, random characters between the two, so it is always longer than what the caller passed. Most file systems take at most 255 bytes for one path component, and a name above that is refused by the system, not by this code.

This matters because some prefixes come from outside. The JUnit writer passes the report's file name plus a dot, with ".tmp" as the suffix, and the kept-run code builds its prefix from the case name. The user chooses such a name and it can be perfectly legal on its own, yet the temporary name derived from it is not. The error would then concern a name the user never typed. Drawing again cannot help either, since every draw has the same length.

I want to fix this in `random_names` rather than in each caller. The number of random characters is a private constant here, so a caller that wanted to leave room would have to repeat it. Shortening in `first_free_name` would be worse: it serves any `NameSource`, and it cannot tell which part of a finished name is random and which part is the suffix. The prefix is the right part to give way. The random characters make the name unpredictable and the suffix marks it as temporary, while the prefix is mostly there for people to recognise. I keep its beginning, so a leading dot survives wherever there is room for at least one byte.

Take a report whose file name is 245 ASCII characters. The prefix is 246 bytes with the dot, and adding 12 random characters and the 4 bytes of ".tmp" gives 262 bytes, which is over the limit. With the new code the fixed part is 16 bytes, so 239 remain for the prefix. It is cut to 239 bytes and the name is exactly 255. For a short prefix such as "r.xml." the size is far below 239, so the resize leaves it as it is and the names look the same as now.

A plain byte cut could split a multi-byte character, and some systems refuse names that are not valid UTF-8. Suppose the file name is 120 times "é", which is 240 bytes, or 241 with the dot. Byte 239 is the second half of a character, so `cut_point` steps back once and keeps 238 bytes, and the name comes to 254. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no character start at that point, the text is not UTF-8, and I cut at the limit itself instead of discarding more of the prefix.

The suffix can be too long by itself. When the suffix and the random characters already exceed 255 bytes, no shortening of the prefix helps, so `fitting_prefix_size` keeps the prefix whole and the system judges the name as it does today. When they take exactly 255 bytes, the room is zero and the prefix becomes empty, which still gives a name that fits.

One effect is visible beyond the failing cases. Windows counts UTF-16 units, not bytes, so a long prefix of non-ASCII characters may be accepted there today and will now be shortened as well. I accept that, because a string of at most 255 UTF-8 bytes never needs more than 255 UTF-16 units, and one rule for both platforms is easier to reason about. Callers that use the path they get back are unaffected. I still have to check that none of them rebuilds the name from its prefix.

The prefix is shortened once, before the lambda captures it, so repeated attempts do no extra work. Tests should draw names directly from `random_names`: a 239-byte prefix with ".tmp" stays whole, a 240-byte one loses a byte, and both names are 255 bytes long. Another case should use two-byte characters and check that the kept part ends on a whole one. A last one should make a real file under a long prefix.

@@ -1,4 +1,5 @@
-// Names for new entries and the search for a free one, shared by every platform.
+// Names for new entries, random ones kept to a length file systems take, and the search for a free
+// one, shared by every platform.
 #include "caserun/platform/files/safe_create.hpp"
 
 #include <array>
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameChars = 12;
+// The longest file name the usual file systems take: 255 bytes, or on Windows 255 UTF-16 units,
+// which a name of 255 UTF-8 bytes never exceeds.
+constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 Result<std::string> draw_random_name() {
     // 64 random bytes for 12 characters: a byte is used only below the largest multiple of the
@@ -28,6 +34,27 @@
         }
     }
     return name;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` stay and
+// no UTF-8 character is split. Text that is not UTF-8 there is cut at `limit` itself.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    const auto continues_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues_character(end)) --end;
+    return continues_character(end) ? limit : end;
+}
+
+// How many bytes of `prefix` to keep so that it, the random characters and `suffix` make a name of
+// at most kMaxNameBytes. All of them when the rest alone is too long: no cut would help then, and
+// the system answers for the name.
+std::size_t fitting_prefix_size(std::string_view prefix, std::string_view suffix) {
+    const std::size_t rest = kNameChars + suffix.size();
+    if (rest > kMaxNameBytes) return prefix.size();
+    const std::size_t room = kMaxNameBytes - rest;
+    return prefix.size() <= room ? prefix.size() : cut_point(prefix, room);
 }
 
 // Tries the names of `names` until one can be made; `make` answers for one full path.
@@ -50,6 +77,9 @@
 }  // namespace
 
 NameSource random_names(std::string prefix, std::string suffix) {
+    // The prefix is often a name the user chose, which may be nearly as long as a name can be. It
+    // gives way, from its end: the random characters and the suffix are what the name is for.
+    prefix.resize(fitting_prefix_size(prefix, suffix));
     return [prefix = std::move(prefix), suffix = std::move(suffix)](int) -> Result<std::string> {
         auto drawn = draw_random_name();
         if (!drawn) return drawn.error();
